The list widget tests mostly look at one row or one count after an action, so a click that disturbs another row, a state picture or the other list can go unnoticed. Some behaviour is untested: the remaining eye and key transitions, a right click that picks no command, overlong names, renaming a material, and duplicating a model or material.

Please compare both lists with the scene as a whole after the main actions, and add cases for these behaviours. Existing checks must stay, and the suite must pass against the program as it is.

The lists show live entries only, so a list row and a scene index drift apart after a removed entry. That mapping is where a list widget most easily goes wrong. The present checks touch it at single points. After a Ctrl-click merge, for example, the test reads the row count, row 0 and the selected row, but it says nothing about row 1 or about the material list.

The material side is thinner still. The merge of M2 into M0 is followed by `EXPECT_EQ(materials->rowCount(), 1)`, which a list showing the wrong surviving material would also pass. The same test adds a material through the menu, and nothing around it duplicates one. Renaming is exercised for a model, while the material counterpart has the same contract and deserves the same attention.

I start with a fixture helper, `ExpectLists`. It takes the expected names of both lists, compares every row, compares each selected row with the row of the scene's current entry, and compares each model row's picture index with that model's `m_state`. A smaller helper, `ExpectNames`, checks names and row count alone, for the moments when the selection is not under test.

The expected names are literals supplied by each test. I could derive them from the scene, but then a removed flag set on the wrong entry would change the expectation and the list together, and the test would still pass. For selection and pictures I do read the scene, because there the question is precisely whether the widget agrees with it.

Take the merge as a concrete example. A is merged into C, so the live models are C and D. If row 1 wrongly showed "A", the present lines would still pass, since they read 2 rows, "C" at row 0 and a selected row of 0. With the helper, row 1 is compared with "D" and the test fails, and the trace label says at which moment.

For the eye and the key I want every transition. There are four states and two cells, so there are eight of them. Starting from an editable model, the clicks eye, key, eye, key, key, eye, key, eye visit hidden, hidden and locked, locked, editable, locked, hidden and locked, hidden, and editable again. That is each transition once, ending where it began. I use D at row 2, whose scene index is 3, so confusing row with index would change C or run past the list.

A right click is different from a left click in one useful way: the list's right-button action receives only the row, not the x position. A right click over the eye must therefore select the model without hiding it. The new case runs the menu with a runner that chooses nothing, and checks the current index, the state and that one menu opened per click. Rows 2, 1 and 0 must give indices 3, 2 and 0.

Long names have a documented limit of 511 bytes and must not be cut inside a two-byte character. A name of 512 letters shows as 511 letters. A name of 300 two-byte characters is 600 bytes long, and byte 511 falls in the middle of a character, so 510 bytes remain, which is 255 characters. With one letter in front, the limit falls exactly between characters, and the letter plus 255 characters survive. A cut that only counts bytes fails the second name, and one that always drops a byte fails the third.

Renaming has three outcomes beyond a plain accept or a duplicate. A name that the scene's code page cannot hold is refused with the same message as a duplicate, and Hangul serves for that. A name held only by a removed entry is free, so "B" for a model and "M1" for a material are accepted. Without a current entry nothing happens, so neither a step nor a message may appear. I put these in the model test and mirror them in a new material test, where "m0" is also refused because of M0.

For the material rename step I compare against the number 74, which the rename contract states. There is probably a named constant for it, but I would have to check its spelling, and the number is what the contract promises.

Duplication is driven through the list actions directly. The position or text of the duplicate entry in the menus would need to be confirmed first, while the command ids are settled. The list is then refreshed through the frame. I check that one live entry is appended, that the model copy has the cube's 8 vertices and 6 faces or the material copy has M2's red of 0.25, and that the unrelated rows keep their names. I do not pin the name of the copy, because the rule that picks it is only probable to me.

The case where the view picks a model currently emits one row, 2. That is the last row, so a handler that always jumps to the end would pass. Emitting 2, then 0, then 1 rules that out and keeps the present check as its first round. I do not use `ExpectLists` there, because the signal is emitted without changing the scene's current model.

The same caution applies to deletion in the context menu test. Which model becomes current after the delete is not something that test states. I therefore place the full comparison after the settings entry, when the right click on row 0 has made C current. By then the names must be C, D and Model1, so the outcome of the delete is covered as well.

The swatch gets a small case of its own. The material list's left click action takes no x, so a click on the swatch must select just as a click on the name does. The present clicks all use x = 60, and the new case uses 6 and 60 on both rows, alternating so that each click really changes the current material.

No present check is dropped or loosened: the full comparisons stand beside the pointed ones, which still say more clearly what a given action is about. The opening comment of the tests gains a sentence on the new comparison, since it is now part of how they are meant to be read.

@@ -4,6 +4,8 @@
  * tests begin with StartWithScene, which fills the scene with four models and three materials, one
  * of each removed, and pushes it into the widgets. The lists show only live entries, so a list row
  * and a scene index differ once a removed entry is passed, and many checks trace that mapping.
+ * ExpectLists compares both lists with the scene row by row, so an action that disturbs another row
+ * or the other list is noticed.
  * Context menus go through the replaceable m_menuRunner, so a test can trigger an action without a
  * popup.
  */
@@ -87,6 +89,28 @@
   }
   // Column 1 holds the name and column 0 holds the state picture.
   static QString Text(QTableWidget* list, int row) { return list->item(row, 1)->text(); }
+
+  // The list shows exactly these names, top to bottom.
+  static void ExpectNames(QTableWidget* list, const QStringList& names) {
+    ASSERT_EQ(list->rowCount(), names.size());
+    for (int row = 0; row < list->rowCount(); ++row) EXPECT_EQ(Text(list, row), names[row]) << row;
+  }
+  // Both lists in full. The names come from the test, so a wrong removed flag in the scene cannot
+  // hide itself; the selected rows and the state pictures must agree with the scene.
+  void ExpectLists(const char* when, const QStringList& modelNames, const QStringList& materialNames) {
+    SCOPED_TRACE(when);
+    ExpectNames(Models(), modelNames);
+    ExpectNames(Materials(), materialNames);
+    EXPECT_EQ(SelectedRow(Models()), lists::ModelRowToSelect(theScene));
+    EXPECT_EQ(SelectedRow(Materials()), lists::MaterialRowToSelect(theScene));
+    int row = 0;
+    for (const CModel& model : theScene.m_models) {
+      if (model.m_isRemoved) continue;
+      ASSERT_LT(row, Models()->rowCount());
+      EXPECT_EQ(Models()->item(row, 0)->data(Qt::UserRole).toInt(), model.m_state) << row;
+      ++row;
+    }
+  }
 };
 
 }  // namespace
@@ -128,6 +152,7 @@
   EXPECT_FLOAT_EQ(Last().m_param2, 2);
   EXPECT_TRUE(fixtures::TitleSaysModified(frame));
   EXPECT_TRUE(models->hasFocus());
+  ExpectLists("D clicked", {"A", "C", "D"}, {"M0", "M2"});
 
   // The eye hides the model, the key locks it; the picture follows.
   QTest::mouseClick(models->viewport(), Qt::LeftButton, {}, At(models, 1, 10));
@@ -182,6 +207,73 @@
   }
 }
 
+TEST_F(ListWidgetTest, EyeAndKeyWalkAModelThroughEveryStateChange) {
+  StartWithScene();
+  CModelView* models = Models();
+  constexpr int kEye = 10;
+  constexpr int kKey = 30;
+  struct Click {
+    int x;
+    ModelState state;  // after the click
+  };
+  // Four states and two cells give eight changes. The walk makes each of them once and ends where
+  // it began.
+  const Click walk[] = {{kEye, kModelHidden},       {kKey, kModelHiddenLocked}, {kEye, kModelLocked},
+                        {kKey, kModelEditable},     {kKey, kModelLocked},       {kEye, kModelHiddenLocked},
+                        {kKey, kModelHidden},       {kEye, kModelEditable}};
+  ASSERT_EQ(theScene.m_models[3].m_state, kModelEditable);
+  for (const Click& click : walk) {
+    // Row 2 is D, scene index 3.
+    QTest::mouseClick(models->viewport(), Qt::LeftButton, {}, At(models, 2, click.x));
+    EXPECT_EQ(theScene.m_models[3].m_state, click.state);
+    // The step names the row, not the scene index.
+    EXPECT_FLOAT_EQ(Last().m_param2, 2);
+    ExpectLists("state click", {"A", "C", "D"}, {"M0", "M2"});
+    // No other model changes, the removed B included.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(theScene.m_models[i].m_state, kModelEditable) << i;
+  }
+}
+
+TEST_F(ListWidgetTest, ARightClickSelectsTheModelAndLeavesItsState) {
+  StartWithScene();
+  CModelView* models = Models();
+  int menus = 0;
+  // The menu closes without a choice.
+  models->m_menuRunner = [&menus](QMenu& menu) {
+    EXPECT_FALSE(menu.actions().isEmpty());
+    ++menus;
+  };
+  const int indexOfRow[] = {0, 2, 3};
+  int clicks = 0;
+  for (int row : {2, 1, 0}) {
+    // On the eye, where a left click would hide the model.
+    QTest::mouseClick(models->viewport(), Qt::RightButton, {}, At(models, row, 10));
+    EXPECT_EQ(menus, ++clicks);
+    EXPECT_EQ(theScene.m_currentModel, indexOfRow[row]);
+    EXPECT_EQ(theScene.m_models[static_cast<size_t>(indexOfRow[row])].m_state, kModelEditable);
+    EXPECT_EQ(SelectedRow(models), row);
+    ExpectLists("menu dismissed", {"A", "C", "D"}, {"M0", "M2"});
+  }
+}
+
+TEST_F(ListWidgetTest, LongNamesAreCutBetweenCharacters) {
+  CMainFrame& frame = StartWithScene();
+  const CString wide = kestrin::Cp932("あ");
+  ASSERT_EQ(wide.size(), 2u);
+  CString pairs;
+  for (int i = 0; i < 300; ++i) pairs += wide;
+  theScene.m_models[0].m_name = CString(lists::kMaxListText + 1, 'x');
+  theScene.m_models[2].m_name = pairs;
+  theScene.m_models[3].m_name = "x" + pairs;
+  frame.UpdateAllViews();
+  // The limit is 511 bytes. It falls inside a character of the second name, which keeps 510 bytes,
+  // and between two characters of the third, which keeps all 511.
+  const QString shownPairs(255, QChar(0x3042));
+  ExpectLists("long names", {QString(511, QLatin1Char('x')), shownPairs, "x" + shownPairs}, {"M0", "M2"});
+  // Only the rows are cut, not the scene's names.
+  EXPECT_EQ(theScene.m_models[2].m_name.size(), 600u);
+}
+
 TEST_F(ListWidgetTest, CtrlClickMergesTheCurrentModelIntoTheClickedOne) {
   StartWithScene();
   CModelView* models = Models();
@@ -194,6 +286,7 @@
   EXPECT_EQ(Last().m_type, kStepModelMerge);
   // With A and B removed, only C and D remain, so C moves up to row 0.
   ASSERT_EQ(models->rowCount(), 2);
+  ExpectLists("A merged into C", {"C", "D"}, {"M0", "M2"});
   EXPECT_EQ(Text(models, 0), "C");
   EXPECT_EQ(SelectedRow(models), 0);
 }
@@ -216,6 +309,7 @@
   EXPECT_EQ(SelectedRow(models), 3);
   EXPECT_EQ(Last().m_type, kStepModelAdd);
   EXPECT_FLOAT_EQ(Last().m_param1, 2);  // the model the right click made current
+  ExpectLists("model added", {"A", "C", "D", "Model1"}, {"M0", "M2"});
 
   choice = QString::fromUtf8("削除");
   // The right click on row 0 makes A current, and the chosen entry deletes it, leaving C at the
@@ -232,6 +326,8 @@
   EXPECT_EQ(theStepLog.m_currentPanel, kPanelModel);
   EXPECT_EQ(Last().m_type, kStepModelSettings);
   EXPECT_EQ(theScene.m_toolMode, kStepModelSettings);
+  // The right click made C current, and the delete before it took only A.
+  ExpectLists("A deleted, settings of C", {"C", "D", "Model1"}, {"M0", "M2"});
 }
 
 TEST_F(ListWidgetTest, AModelPickedInTheViewIsSelectedInTheList) {
@@ -240,9 +336,12 @@
   ASSERT_TRUE(view);
   // Emitting the signal directly tests only the list's side of the connection. The argument is a
   // list row, and both the selection and the current row must follow it.
-  emit view->currentModelRowPicked(2);
-  EXPECT_EQ(SelectedRow(Models()), 2);
-  EXPECT_EQ(Models()->currentRow(), 2);
+  for (int row : {2, 0, 1}) {
+    emit view->currentModelRowPicked(row);
+    EXPECT_EQ(SelectedRow(Models()), row);
+    EXPECT_EQ(Models()->currentRow(), row);
+  }
+  ExpectNames(Models(), {"A", "C", "D"});
 }
 
 TEST_F(ListWidgetTest, RenamingRefusesADuplicateThroughTheFrame) {
@@ -261,6 +360,77 @@
   EXPECT_EQ(lists::RenameCurrentModel("立方体", shell), kestrin::Cp932("立方体"));
   EXPECT_EQ(Text(Models(), 1), QString::fromUtf8("立方体"));
   EXPECT_TRUE(fixtures::TitleSaysModified(*m_frame));
+  ExpectLists("accepted", {"A", QString::fromUtf8("立方体"), "D"}, {"M0", "M2"});
+
+  // A name the scene's code page cannot hold is refused with the same message.
+  EXPECT_EQ(lists::RenameCurrentModel("한글", shell), kestrin::Cp932("立方体"));
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages[1], messages[0]);
+  EXPECT_EQ(Last().m_type, kStepModelName);
+
+  // Only live models take up a name, so the removed B leaves its own free.
+  EXPECT_EQ(lists::RenameCurrentModel("B", shell), "B");
+  EXPECT_EQ(messages.size(), 2);
+  ExpectLists("a removed model's name", {"A", "B", "D"}, {"M0", "M2"});
+
+  // Without a current model nothing happens.
+  const size_t steps = theScene.m_steps.size();
+  theScene.m_currentModel = -1;
+  lists::RenameCurrentModel("E", shell);
+  EXPECT_EQ(theScene.m_steps.size(), steps);
+  EXPECT_EQ(messages.size(), 2);
+  ExpectNames(Models(), {"A", "B", "D"});
+}
+
+TEST_F(ListWidgetTest, RenamingAMaterialFollowsTheSameRules) {
+  StartWithScene();
+  CListFrameShell shell({});
+  theScene.m_currentMaterial = 2;
+  m_frame->UpdateAllViews();
+  // "m0" duplicates M0 when case is ignored; the code page has no Hangul. Both are refused, and a
+  // rename step is recorded all the same.
+  int refusals = 0;
+  for (const char* refused : {"m0", "한글"}) {
+    SCOPED_TRACE(refused);
+    const size_t before = theScene.m_steps.size();
+    EXPECT_EQ(lists::RenameCurrentMaterial(refused, shell), "M2");
+    ASSERT_EQ(messages.size(), ++refusals);
+    EXPECT_EQ(messages.last(), QString::fromUtf8("名前が重複しています！"));
+    EXPECT_EQ(theScene.m_steps.size(), before + 1);
+    EXPECT_EQ(static_cast<int>(Last().m_type), 74);
+    ExpectLists("refused", {"A", "C", "D"}, {"M0", "M2"});
+  }
+
+  // The removed M1 leaves its name free.
+  EXPECT_EQ(lists::RenameCurrentMaterial("M1", shell), "M1");
+  ExpectLists("a removed material's name", {"A", "C", "D"}, {"M0", "M1"});
+  EXPECT_EQ(lists::RenameCurrentMaterial("赤", shell), kestrin::Cp932("赤"));
+  EXPECT_EQ(static_cast<int>(Last().m_type), 74);
+  ExpectLists("a Japanese name", {"A", "C", "D"}, {"M0", QString::fromUtf8("赤")});
+  EXPECT_EQ(messages.size(), 2);
+
+  // Without a current material nothing happens.
+  const size_t steps = theScene.m_steps.size();
+  theScene.m_currentMaterial = -1;
+  lists::RenameCurrentMaterial("M3", shell);
+  EXPECT_EQ(theScene.m_steps.size(), steps);
+  EXPECT_EQ(messages.size(), 2);
+  ExpectNames(Materials(), {"M0", QString::fromUtf8("赤")});
+}
+
+TEST_F(ListWidgetTest, AClickOnTheSwatchSelectsLikeOneOnTheName) {
+  StartWithScene();
+  CMaterialView* materials = Materials();
+  const int indexOfRow[] = {0, 2};
+  for (int x : {6, 60}) {
+    // Row 1 first, so that every click changes the current material.
+    for (int row : {1, 0}) {
+      QTest::mouseClick(materials->viewport(), Qt::LeftButton, {}, At(materials, row, x));
+      EXPECT_EQ(theScene.m_currentMaterial, indexOfRow[row]) << x;
+      EXPECT_EQ(Last().m_type, kStepMaterialListClick) << x;
+      ExpectLists("material clicked", {"A", "C", "D"}, {"M0", "M2"});
+    }
+  }
 }
 
 TEST_F(ListWidgetTest, MaterialClicksMergesAndSwatches) {
@@ -296,6 +466,7 @@
   EXPECT_EQ(theScene.m_currentMaterial, 0);
   EXPECT_EQ(Last().m_type, kStepMaterialMerge);
   EXPECT_EQ(materials->rowCount(), 1);
+  ExpectLists("M2 merged into M0", {"A", "C", "D"}, {"M0"});
 
   // The context menu's add names the new material by the unique-name rule and selects it.
   materials->m_menuRunner = [](QMenu& menu) { menu.actions().at(1)->trigger(); };
@@ -304,6 +475,54 @@
   EXPECT_EQ(Text(materials, 1), "Material1");
   EXPECT_EQ(SelectedRow(materials), 1);
   EXPECT_EQ(Last().m_type, kStepMaterialAdd);
+  ExpectLists("material added", {"A", "C", "D"}, {"M0", "Material1"});
+}
+
+TEST_F(ListWidgetTest, DuplicatingAModelAppendsACopy) {
+  StartWithScene();
+  CListFrameShell shell({});
+  lists::ModelListActions actions(shell);
+  // Row 1 is C, the cube.
+  actions.OnRButtonDown(1);
+  ASSERT_EQ(theScene.m_currentModel, 2);
+  const size_t steps = theScene.m_steps.size();
+  actions.OnModelCommand(lists::kModelDuplicate);
+  m_frame->UpdateAllViews();
+
+  ASSERT_EQ(theScene.m_models.size(), 5u);
+  const CModel& copy = theScene.m_models[4];
+  EXPECT_FALSE(copy.m_isRemoved);
+  EXPECT_EQ(copy.m_vertices.size(), 8u);
+  EXPECT_EQ(copy.m_faces.size(), 6u);
+  EXPECT_GT(theScene.m_steps.size(), steps);
+  // The copy has a row of its own, the other rows stay, and the materials are not touched.
+  ASSERT_EQ(Models()->rowCount(), 4);
+  EXPECT_EQ(Text(Models(), 0), "A");
+  EXPECT_EQ(Text(Models(), 2), "D");
+  EXPECT_EQ(SelectedRow(Models()), lists::ModelRowToSelect(theScene));
+  ExpectNames(Materials(), {"M0", "M2"});
+}
+
+TEST_F(ListWidgetTest, DuplicatingAMaterialAppendsACopy) {
+  StartWithScene();
+  CListFrameShell shell({});
+  lists::MaterialListActions actions(shell);
+  // Row 1 is M2, scene index 2.
+  EXPECT_EQ(actions.SelectFromPoint(1), 1);
+  ASSERT_EQ(theScene.m_currentMaterial, 2);
+  const size_t steps = theScene.m_steps.size();
+  actions.OnMaterialCommand(lists::kMaterialDuplicate);
+  m_frame->UpdateAllViews();
+
+  ASSERT_EQ(theScene.m_materials.size(), 4u);
+  EXPECT_FALSE(theScene.m_materials[3].m_isRemoved);
+  // The red of M2, which no other material has.
+  EXPECT_FLOAT_EQ(theScene.m_materials[3].m_red, 0.25f);
+  EXPECT_GT(theScene.m_steps.size(), steps);
+  ASSERT_EQ(Materials()->rowCount(), 3);
+  EXPECT_EQ(Text(Materials(), 0), "M0");
+  EXPECT_EQ(SelectedRow(Materials()), lists::MaterialRowToSelect(theScene));
+  ExpectNames(Models(), {"A", "C", "D"});
 }
 
 TEST_F(ListWidgetTest, DisplayBarSwitchesAndViewAngleRecordNothing) {
